The tests of the two override property panels force the disabled image clear button on, to show that clearing an empty path pushes nothing, and then leave it on. A later check that choosing an image makes the button available therefore passes even if the panel never touches it. The forced click should leave no trace, so that such a check depends on the panel alone. Both tests should also confirm that the button follows the image: off once the image is cleared or its setting undone, and on again when it returns or a playlist that has it is selected.

Both background image tests begin with a panel that has no image and a disabled clear button. To prove that the handler pushes nothing for an empty path, they call `clear->setEnabled(true)` and then `clear->click()`, because a disabled button ignores `click()`. The idea is sound, but neither test puts the button back. From then on its state is the test's own doing.

This matters in the page's test, where `EXPECT_TRUE(clear->isEnabled())` stands just before the real clearing click. Suppose the panel shows the chosen image's name but forgets to enable the button. Under the present lines `isEnabled()` still gives true, since the test set it earlier, and the following `click()` reaches the handler, so the undo count becomes 2 as expected. The test passes although a user could never press the button. If the forced state is withdrawn first, the same faulty panel gives false at that check, and the click is ignored as well, so the count stays at 1 instead of 2. A correct panel enables the button when it reads the new path, and nothing changes for it.

I want the three steps of enabling, clicking and disabling in one place, because the two tests need exactly the same sequence and the last step is easy to forget. A small function in the anonymous namespace, `clickDisabledClearButton`, does this for any `QToolButton`, so it serves both fixtures. Its comment carries the reason for the restored state. The tests keep their own check that the button starts out disabled, which is also why the function can simply set it to false afterwards and need not remember an earlier value.

One alternative is to drop the forced click, but that would lose the check that an empty path pushes nothing. Another is to call the handler directly, but `clearBackgroundImage` is private in both panels. Emitting the button's `clicked` signal would avoid the enabled state, yet it would tie the test to whichever signal the panel connects to. Restoring the state keeps the route through the button that the tests already take.

With the button's state trustworthy, the gaps in the later steps can be closed. In the page's test, the clearing click is followed only by checks of the count and the stored path, and the undo only by a check of the name. A panel that left the button enabled after clearing would pass. I add that the name returns to "No background set" and the button goes off after the click, and that it is on again once the undo brings back "bg.png".

The test for several playlists needs a different step, because its last selection holds one playlist with the image and one without, so the button is off both before and after the undo. That selection cannot show the undo switching anything. Selecting `ids[2]` alone first gives a panel that shows "button.png" with the button on. The undo then has to turn the label to "No background set" and the button off. The stored path of `ids[2]` is worth reading too, since the undo is at present checked on `ids[0]` only, while one command set both.

This selection also suits the existing comment there, which says that the undo follows the command and not what is selected now. With `ids[2]` selected, `ids[0]` is outside the selection when the undo reverts it, so the existing check of its path becomes a stricter proof of that statement. The comment stays true as it is written.

The new expectations rest on the panel reading the record again after each move of the undo stack, which the fixtures arrange through `indexChanged`. The clear button is probably set from the same shown path as the name label, so a correct panel should satisfy them without any change. The order inside the function matters: the button must be disabled after the click and before an image is chosen, otherwise it would overwrite the state that the panel sets.

@@ -31,6 +31,17 @@
 // Initialised at namespace scope so that the environment variable is set during start-up, before a
 // test can create a Qt Quick window.
 const bool softwareRenderer = useSoftwareRenderer();
+
+// Clicks the clear button of a panel that has no image to clear. A disabled button ignores
+// click(), so it is enabled by force to reach the handler. Afterwards it is disabled again: were
+// it left enabled, a later check that the panel has enabled it would pass even if the panel had
+// done nothing.
+void clickDisabledClearButton(QToolButton *clear)
+{
+    clear->setEnabled(true);
+    clear->click();
+    clear->setEnabled(false);
+}
 
 // The view forwards every change of the record back to the panel.
 class OverrideProperties : public Location
@@ -175,10 +186,8 @@
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_TRUE(control<QToolButton>("backgroundImageShowButton")->isHidden());
     EXPECT_TRUE(control<QToolButton>("backgroundImageIssuesButton")->isHidden());
-    // A disabled button ignores click(), so it is enabled by force to reach the handler and show
-    // that clearing an empty path pushes nothing.
-    clear->setEnabled(true);
-    clear->click();
+    // Clearing an empty path pushes nothing.
+    clickDisabledClearButton(clear);
     EXPECT_EQ(undoStack().count(), 0);
 
     OrvelloTest::TempDir folder;
@@ -204,8 +213,12 @@
     clear->click();
     EXPECT_EQ(undoStack().count(), 2);
     EXPECT_TRUE(overrideProperties()->getBackgroundImagePath().isEmpty());
+    // With the image gone there is nothing left to clear.
+    EXPECT_EQ(name->text(), QStringLiteral("No background set"));
+    EXPECT_FALSE(clear->isEnabled());
     undoStack().undo();
     EXPECT_EQ(name->text(), QStringLiteral("bg.png"));
+    EXPECT_TRUE(clear->isEnabled());
 }
 
 TEST_F(OverrideProperties, UnboundNothingIsPushed)
@@ -319,8 +332,7 @@
     panel.setPlaylists(selectionOf({ids[0], ids[2]}));
     auto *clear = panel.findChild<QToolButton *>(QStringLiteral("backgroundImageClearButton"));
     EXPECT_FALSE(clear->isEnabled());
-    clear->setEnabled(true);
-    clear->click();
+    clickDisabledClearButton(clear);
     EXPECT_EQ(undoStack().count(), 0);
 
     panel.findChild<QToolButton *>(QStringLiteral("backgroundImageBrowseButton"))->click();
@@ -337,10 +349,20 @@
     EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("backgroundImageNameDisplay"))->text(),
               QStringLiteral("No background set"));
     EXPECT_FALSE(clear->isEnabled());
+    // The third playlist alone has the image, so it is shown and can be cleared again.
+    panel.setPlaylist(ids[2]);
+    EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("backgroundImageNameDisplay"))->text(),
+              QStringLiteral("button.png"));
+    EXPECT_TRUE(clear->isEnabled());
     // The selection has changed since the image was set, yet the undo still reverts the first
     // playlist: it follows the command, not what is selected now.
     undoStack().undo();
     EXPECT_TRUE(playlist(ids[0])->getBackgroundImagePath().isEmpty());
+    // The selected playlist has lost its image too, and the panel follows.
+    EXPECT_TRUE(playlist(ids[2])->getBackgroundImagePath().isEmpty());
+    EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("backgroundImageNameDisplay"))->text(),
+              QStringLiteral("No background set"));
+    EXPECT_FALSE(clear->isEnabled());
 }
 
 TEST_F(ButtonProperties, AGoneSelectedPlaylistIsSkipped)
